The service's entry points for SIM states, product types of invalid cards and fingerprint reports treat any number from the device alike. A value the SDK does not describe gets the same debug line as an ordinary one, so a shipped plugin says nothing about it, and a debug trace suggests that only our unbuilt feature is missing. Such a value should be reported as a warning that says it is unknown, visible without debug tracing. Values the SDK describes must keep their present debug lines, and nothing else about these calls should change.

The SIM state, product type and fingerprint handlers are placeholders: each takes a number that originates in the device and writes it with DEVMGR_TRACE. The comment over handleSIMStateChangeEvent says outright that the state is not compared with anything, so an unexpected value takes the same path as a known one. That was reasonable while the point was only to have the calls in place, but it means the one thing these bodies do, which is to tell a reader what arrived, is least helpful when the input is odd.

There are two sides to the problem. DEVMGR_TRACE writes debug lines, which a shipped plugin does not print unless the host turns them on, so an unknown value normally leaves no sign at all. And when the lines are on, SIM state 7 reads "SIM state 7: SIM check not built yet", which blames the missing feature, although no SIM state 7 is described by the SDK. DEVMGR_WARN exists for lines that should be seen by default, and it records the function name just as the trace macro does.

The SDK header gives me the known values. SIM states are 0 to 4, 240 for ROMSIM, 254 and 255. Product types run from 0 to 3, where 3 is PRODUCT_TYPE_UNKNOWN. Fingerprint reports are 0 for a verified finger, 1 to 40 for sensor hints and 255 for no match. Three small predicates in an unnamed namespace can express these sets, so the service header stays as it is. The one bare number is 40, which has no constant in the SDK header, so I give it a local name. All three take an int, because two of the handlers already receive an int and the product type converts to one.

I consider clamping or mapping unknown values to a neighbour such as SIM_STATE_UNAVAILABLE, but that would hide the number, which is exactly what somebody needs to see. I also don't want to treat them as errors in the service's state: the SDK says that a newer device may report more than its enumerations name, so an unknown value is a reason to speak up and nothing more. The handlers therefore warn and return, and they still read and change no member. The PIN state traced just above is the plugin's own enumeration and not a device report, so I leave it alone.

For SIM state 7 the new result is the warning "SIM state 7 is not one the SDK names", with no debug line after it. SIM state 255 still gives "SIM state 255: SIM check not built yet" on the debug level. For a product type of 4, both handleSIMOnFramelaunchedEvent and showInvalidSimMsg currently write their usual debug line; afterwards each writes a warning naming type 4.

Two values need a deliberate decision. PRODUCT_TYPE_UNKNOWN is a value the SDK names, and the service starts out with it, so an invalid card of type 3 is ordinary and keeps its debug line. VERIFYIND_NONE, which is 256, is named in the enumeration, but the SDK's description of sensor reports does not include it, and the service uses 256 as the value before any report. If it arrives as a report, it deserves the warning. The event code passes a word to the SIM and fingerprint handlers, so a very large one probably arrives as a negative int; the lower bounds reject that too.

A device that keeps sending an unknown value produces a warning each time. I accept that, because suppressing repeats would need state in bodies whose comment promises they have none. That same comment says arguments go into the trace text and nowhere else, which stops being true once three kinds of them are checked, so it has to be reworded together with the comments on the SIM and fingerprint handlers.

A test should capture the log category and pin the edges: SIM states 4, 5, 239, 240, 253, 254 and 255, product types 3 and 4, and fingerprint reports 0, 40, 41, 254, 255 and 256, plus -1 for the two handlers that take an int. For each, it should check the level and that the number appears in the text. It should also confirm that known values keep their exact wording.

@@ -9,10 +9,36 @@
 #include "DevCheckFPThread.h"
 #include "DeviceMgrTrace.h"
 
+namespace {
+
+// The values the SDK describes. A newer device may report others; those are worth a warning, not
+// an error.
+bool isKnownSimState(int state)
+{
+    return (state >= SIM_STATE_UNAVAILABLE && state <= SIM_STATE_CSPS_INVALID) || state == ROMSIM
+        || state == SIM_STATE_LOCKED || state == SIM_STATE_NOT_PRESENT;
+}
+
+// PRODUCT_TYPE_UNKNOWN is a value of the SDK's own and counts as known.
+bool isKnownProductType(int type)
+{
+    return type >= PRODUCT_TYPE_WCDMA && type <= PRODUCT_TYPE_UNKNOWN;
+}
+
+// VERIFYIND_NONE stands for "no report yet", so it is not a report the sensor makes.
+bool isKnownFPReport(int indication)
+{
+    const int lastSensorHint = 40;
+    return (indication >= VERIFYIND_GOOD_IMAGE && indication <= lastSensorHint)
+        || indication == VERIFYIND_NO_MATCH;
+}
+
+} // namespace
+
 // Gives the service's SIM, PIN, activation and fingerprint calls bodies that write a trace line
 // and return. None of them reads or changes a member or calls another method of the service, so
-// they depend on no order of calls and can be repeated freely. Arguments go into the trace text
-// and nowhere else.
+// they depend on no order of calls and can be repeated freely. Arguments go into the trace text;
+// a device value the SDK does not describe makes that line a warning.
 void CDeviceMgrService::checkPINWithWin7()
 {
     DEVMGR_TRACE("SIM check not built yet");
@@ -33,20 +59,31 @@
     DEVMGR_TRACE("PIN state %d: PIN dialogs not built yet", state);
 }
 
-// The state is not compared with anything, so an unexpected value takes the same path as a known
-// one.
+// An unexpected state is only warned about; like a known one it changes nothing.
 void CDeviceMgrService::handleSIMStateChangeEvent(int simState)
 {
+    if (!isKnownSimState(simState)) {
+        DEVMGR_WARN("SIM state %d is not one the SDK names", simState);
+        return;
+    }
     DEVMGR_TRACE("SIM state %d: SIM check not built yet", simState);
 }
 
 void CDeviceMgrService::handleSIMOnFramelaunchedEvent(ORVA_EN_PRODUCT_TYPE type)
 {
+    if (!isKnownProductType(type)) {
+        DEVMGR_WARN("invalid card: product type %d is not one the SDK names", type);
+        return;
+    }
     DEVMGR_TRACE("invalid card of product type %d", type);
 }
 
 void CDeviceMgrService::showInvalidSimMsg(ORVA_EN_PRODUCT_TYPE type)
 {
+    if (!isKnownProductType(type)) {
+        DEVMGR_WARN("invalid card: product type %d is not one the SDK names", type);
+        return;
+    }
     DEVMGR_TRACE("invalid card of product type %d: message not built yet", type);
 }
 
@@ -129,9 +166,14 @@
     DEVMGR_TRACE("fingerprint lock while the main frame is shown: lock window not built yet");
 }
 
-// The indication is only printed: a good image and a failed one leave the lock state alike.
+// The indication is only checked and printed: a good image, a failed one and an unknown report
+// leave the lock state alike.
 void CDeviceMgrService::handleFPVerifyEvent(int indication)
 {
+    if (!isKnownFPReport(indication)) {
+        DEVMGR_WARN("fingerprint report %d is not one the SDK describes", indication);
+        return;
+    }
     DEVMGR_TRACE("fingerprint report %d: lock window not built yet", indication);
 }
 
